The greeting room tests cover one situation: a flood from another account while only the kernel's table can tell who owns a connection. Please also cover the room's other promises. A connection that shows the wrong secret is not admitted. When the kernel names each owner, the user's connections take the places of another account's, and a later one from that account is closed without displacing them. A connection that never greets is closed after the hello timeout and frees its place. The existing flood test should also confirm that the room hands over the user's connection. Without these checks, such regressions would go unnoticed.

The fixture builds a room whose kernel queries are refused, so ownership comes from the table text that connectAs extends. That suits the flood case, but GreetingRoom also promises what happens when the kernel does answer, when a hello carries the wrong proof and when no hello comes at all. The fixture has no way to set up the first or the last of these, so I want to open it up a little and add a case for each promise.

The first obstacle is how a test observes the room. The helper answered polls for POLLIN and returns true when poll reports the descriptor. A socket that has received the challenge is readable, and so is a socket the peer has closed. Its own comment admits this: the room sent something or closed it. For the flood test that is enough, since it only asks whether the connection is still waiting at the door.

For the new cases it is not enough. Take a late connection from another account while the user holds both places. If the room closes it, answered(late, 2s) is true; if the room wrongly seats it and sends a challenge, answered(late, 2s) is true as well. A test built on it would pass with the rule broken.

So I add closed, which polls through answered, reads whatever has arrived and drops it, and returns true once recv gives zero or an error. With the same late connection, a close gives true at once, while a challenge gives a positive recv, another poll, and false when the two seconds run out. A reset counts as closed too, which is right because the connection is over either way. The remaining time is clamped at zero, since a negative timeout would make poll wait forever. Because closed consumes the challenge, I must not call it on a connection that is to greet afterwards; for those, a successful greet is the proof that they are still seated.

The second gap is on the server's side. The room's callback pushes each admitted connection into admitted_, yet the flood test judges admission from the client's end alone, by greet returning ok. That shows the proof arrived, but not that the room passed the connection on. A room that sent its proof and then lost the connection would still pass.

Reading admitted_.size() right after greet would race, because the callback runs on the I/O thread and may come just after the client has read the proof. I therefore add a condition variable that the callback notifies, and a helper admits that waits up to two seconds for the expected count and then compares for equality. Sleeping for a fixed time would be simpler, but it would either slow every run or fail on a loaded machine. The existing flood test gets this check right after mine greets.

For settings that differ between cases, I considered turning the fixture into a parameterised one, or letting each test build its own room. The first hides what each case is about behind a parameter, and the second would repeat the acceptor and thread handling. A virtual adjust, called just before room_.emplace, leaves the base fixture's behaviour as it is and lets a derived fixture state only its difference. SetUp runs after construction is complete, so the virtual call reaches the derived override.

The wrong secret needs no special settings. A stranger greets with a freshly generated secret, greet must fail, and nothing may have been admitted. Then the user's connection greets with secret_, and exactly one connection must have been admitted. Checking the count at zero first matters: with only the final check, a wrongly admitted stranger could be counted as the one expected connection before the callback for mine runs.

For the kernel case, connectAs now records the uid under the client's local port, before the connect, beside the table line it already writes. The derived fixture's askKernel looks that port up under the same mutex. LoopbackPeers passes the address of the socket being asked about first, and everything here is IPv4, so copying it into a sockaddr_in and converting sin_port with ntohs is sound. readTable returns nothing in this fixture, so any verdict must have come from the kernel's answer.

The scenario there is deliberately modest. Two connections of kAnotherAccount take both places, then two of the user's arrive, and both strangers must be closed. I do not check which stranger goes first, because the rule I want to hold is that the user's connections win the places. Then a late stranger must be closed within two seconds, which is shorter than kTableInterval at 3000ms, so a newcomer left waiting at the door for that interval would fail the check. Finally both of the user's connections greet, and admits(2) confirms that neither lost its place.

The hello timeout needs its own fixture with a timeout of 1000ms, long enough for a prompt greeting and short enough for a unit test. Two of the user's connections take both places and stay silent, and each must be closed. I take the start time before connecting, so the elapsed time when the first is found closed cannot be less than the timeout unless the room closed it early; the check therefore catches an immediate close without depending on machine speed.

After that, a third connection of the user's must be greeted and admitted. This is what shows the place is free and not merely that the socket is closed. If the silent connections still counted as seated, all places would belong to the user and none would have to give way, so the newcomer would be closed and greet would fail.

The changes to shared state stay small. owners_ and admitted_ are touched from both the test thread and the I/O thread, and each access takes mutex_, as table_ already does. The fixture's comment says the kernel cannot be asked, which is no longer true of every fixture built on it, so it has to mention that a derived one may adjust the settings. The headers for the condition variable, the map, std::max and the socket address types come in with the code that uses them.

@@ -8,12 +8,17 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tessik::probe {
@@ -37,7 +42,7 @@
 
 // A room on an I/O thread of its own behind a loopback listener, where the kernel cannot be
 // asked whose a socket is and its table lists the connections this test opened, each as
-// the account it says.
+// the account it says. A derived fixture may adjust these settings.
 class GreetingRoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +58,11 @@
             std::lock_guard lock(mutex_);
             return table_;
         };
+        adjust(settings);
         room_.emplace(io_, settings, [this](GreetingRoom::Connection connection) {
             std::lock_guard lock(mutex_);
             admitted_.push_back(std::move(connection));
+            admittedOne_.notify_all();
         });
         acceptNext();
         thread_ = std::thread([this] { io_.run(); });
@@ -79,6 +86,7 @@
         socket.bind({asio::ip::address_v4::loopback(), 0});
         {
             std::lock_guard lock(mutex_);
+            owners_[socket.local_endpoint().port()] = uid;
             table_ += "   0: " + tableAddress(socket.local_endpoint()) + " " + tableAddress(acceptor_.local_endpoint()) +
                       " 01 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + "        0 4711 1\n";
         }
@@ -91,6 +99,30 @@
         pollfd watched{socket.native_handle(), POLLIN, 0};
         return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1;
     }
+
+    // Whether the room closed the connection within `wait`; what it sent before that is dropped.
+    static bool closed(tcp::socket& socket, std::chrono::milliseconds wait) {
+        using std::chrono::steady_clock;
+        const auto until = steady_clock::now() + wait;
+        const auto left = [&] {
+            return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now()));
+        };
+        char dropped[512];
+        while (answered(socket, left())) {
+            if (::recv(socket.native_handle(), dropped, sizeof dropped, 0) <= 0) return true;
+        }
+        return false;
+    }
+
+    // Whether the room has admitted `count` connections and no more, waiting for them if need be.
+    bool admits(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        admittedOne_.wait_for(lock, 2s, [&] { return admitted_.size() >= count; });
+        return admitted_.size() == count;
+    }
+
+    // What a derived fixture sets differently, before the room is made.
+    virtual void adjust(GreetingRoom::Settings&) {}
 
     static constexpr auto kTableInterval = 3000ms;
     asio::io_context io_;
@@ -102,6 +134,8 @@
     asio::io_context clients_;
     std::mutex mutex_;
     std::string table_ = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    std::map<std::uint16_t, uid_t> owners_;  // by the port of the client's end
+    std::condition_variable admittedOne_;
     std::vector<GreetingRoom::Connection> admitted_;
 };
 
@@ -126,7 +160,71 @@
     auto atTheDoor = connectAs(kAnotherAccount);
     EXPECT_FALSE(answered(atTheDoor, 300ms)) << "it waits at the door until the table may be read again";
     EXPECT_TRUE(companion::greeting::greet(mine, secret_).ok()) << "mine kept its place and is admitted";
+    EXPECT_TRUE(admits(1)) << "the room handed mine over";
     EXPECT_TRUE(answered(atTheDoor, kTableInterval + 2s)) << "let in once the table could be read";
+}
+
+TEST_F(GreetingRoomTest, AConnectionThatShowsAnotherSecretIsNotAdmitted) {
+    auto stranger = connectAs(kAnotherAccount);
+    EXPECT_FALSE(companion::greeting::greet(stranger, *secret::random()).ok());
+    EXPECT_TRUE(admits(0));
+
+    auto mine = connectAs(::geteuid());
+    EXPECT_TRUE(companion::greeting::greet(mine, secret_).ok());
+    EXPECT_TRUE(admits(1));
+}
+
+// The same room where the kernel tells whose a socket is, and no table can be read.
+class GreetingRoomKernelTest : public GreetingRoomTest {
+protected:
+    void adjust(GreetingRoom::Settings& settings) override {
+        settings.peers.askKernel = [this](const sockaddr& socket, const sockaddr&) -> Result<std::optional<uid_t>> {
+            sockaddr_in address{};
+            std::memcpy(&address, &socket, sizeof address);
+            std::lock_guard lock(mutex_);
+            auto owner = owners_.find(ntohs(address.sin_port));
+            if (owner == owners_.end()) return std::optional<uid_t>{};
+            return std::optional<uid_t>{owner->second};
+        };
+        settings.peers.readTable = [](int) -> std::optional<std::string> { return std::nullopt; };
+    }
+};
+
+TEST_F(GreetingRoomKernelTest, TheUsersConnectionsTakeThePlacesOfAnotherAccountsAndKeepThem) {
+    auto stranger1 = connectAs(kAnotherAccount);
+    auto stranger2 = connectAs(kAnotherAccount);
+    auto mine1 = connectAs(::geteuid());
+    auto mine2 = connectAs(::geteuid());
+    EXPECT_TRUE(closed(stranger1, 2s));
+    EXPECT_TRUE(closed(stranger2, 2s));
+
+    // Both places are the user's now.
+    auto late = connectAs(kAnotherAccount);
+    EXPECT_TRUE(closed(late, 2s)) << "closed at once: it neither gets a place nor waits at the door";
+    EXPECT_TRUE(companion::greeting::greet(mine1, secret_).ok());
+    EXPECT_TRUE(companion::greeting::greet(mine2, secret_).ok());
+    EXPECT_TRUE(admits(2));
+}
+
+// The same room with little patience for a hello.
+class GreetingRoomHelloTimeoutTest : public GreetingRoomTest {
+protected:
+    void adjust(GreetingRoom::Settings& settings) override { settings.helloTimeout = kHelloTimeout; }
+    static constexpr auto kHelloTimeout = 1000ms;
+};
+
+TEST_F(GreetingRoomHelloTimeoutTest, AConnectionThatNeverGreetsIsClosedAndFreesItsPlace) {
+    const auto start = std::chrono::steady_clock::now();
+    auto silent1 = connectAs(::geteuid());
+    auto silent2 = connectAs(::geteuid());
+    EXPECT_TRUE(closed(silent1, kHelloTimeout + 2s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kHelloTimeout) << "not before its time was up";
+    EXPECT_TRUE(closed(silent2, kHelloTimeout + 2s));
+
+    // Were the places still taken, by the user's own, none would give way.
+    auto mine = connectAs(::geteuid());
+    EXPECT_TRUE(companion::greeting::greet(mine, secret_).ok());
+    EXPECT_TRUE(admits(1));
 }
 
 }  // namespace
